The row menu and the delete question of the work lists act on the ids taken when the menu opened. The list keeps changing while either is open. If an unsent work is posted in that time, "置顶" silently does nothing, and confirming "删除" clears only the outbox copy, so the work can stay on the server.

Pinning and deleting should act on the work as it stands when the command is carried out. In the shared pin/delete menu, both commands should be greyed while the work is missing from the list, and the pin text should follow list updates.

The row commands work from an `LwMenuTarget`, a copy of the row's work id and local id. `execPinDeleteMenu` fills it once, before `menu->exec`, and clears it when the menu returns. Both the menu and the message box run nested event loops, so queued results from the core still reach the GUI thread and change the list meanwhile. The target's ids can therefore be older than the row they point to.

The case that matters is a work that is still in the outbox when its menu opens. Its target has a `workId` of 0 and a local id. When the server accepts the post, the model's `applyPostResult` gives that row the server's id. The row probably keeps its local id as well, since the model describes that result as an id and a sent state being set, but this still has to be checked in the model. If it does keep it, `rowOfTarget` still finds the row, while `target.workId` remains 0.

`deleteWork` already allows for a changed list: after the question it looks the row up again and stops if there is none. It then uses the old target to decide what to delete, though. Take a target with `workId` 0 and `localId` "a1", whose row gets work id 5001 while the question is open. Under the present lines the second lookup succeeds, the `target.workId != 0` branch is skipped, and only `removeLocalWork("a1")` and `DeleteSwapLiteWork("a1")` run. The row disappears, but `DeleteLiteWork` is never called, so the work remains on the server and a later pull could bring it back.

With the new lines, `deleteWork` reads the ids from the row it has just found, which gives 5001 and "a1". It then calls `removeWork(5001)` and `DeleteLiteWork(5001)`, followed by the two local calls. A work that is still unsent has the ids 0 and "a1" and takes the local branch as it does today. A target that already has a work id leads to the same row and the same calls in the same order.

`pinWork` has the same weakness in a milder form. It finds the row but returns because `target.workId` is 0, so in the example the click does nothing. Taking the work id from the row lets it call `SetTop(5001, pin)`, with `pin` read from the same row's `topRole` value. If the row's own work id is still 0 it returns as before, because the core can pin only a work that has an id.

I could correct the stale ids only inside `execPinDeleteMenu`, by updating the target when the model changes. That would not be enough, because the task list fills its own target and calls `pinWork` and `deleteWork` directly. Reading the row inside both commands covers every caller and needs no change to their signatures. The copy in `deleteWork` is also useful by itself: removing the work resets the model, and the ids must not change between the calls that follow.

The open menu still needs attention of its own. Today its texts and enabled states are set once, so if the work leaves the list, both commands look usable and do nothing. I move that set-up into `setUpRowMenu` and run it again from `followRow` whenever the model reports `modelReset` or `rowsRemoved`, the two announcements that matter here. An invalid index disables both actions. I prefer that to closing the menu, because a reload can take rows out and list them again; the target keeps its last known ids in the meantime, so the commands come back with the row. When the row is found, `followRow` also refreshes the target, so a work that was posted can later be found by its server id.

The connections must not outlive the call, because the lambda captures `target` by reference. A local `QObject` named `follower` serves as their context object, so they end when `execPinDeleteMenu` returns, and opening the menu repeatedly does not accumulate them. If the view's model is not an `LwWorkListModel`, the cast gives null and the menu simply behaves as it does today. Pinning from the menu resets the model while the menu is still running, which at most changes the pin text; the next opening sets it up afresh.

A test should open the question on an unsent work, apply a successful post result before answering OK, and check that the core is asked to delete the server's id as well as the outbox entry. A second test should do the same with the menu open and then pin. A third should remove the row under the open menu and check that both actions are disabled, then list the work again and check that they return. The existing outcomes for a cancelled question and for a row that is already gone should hold unchanged.

@@ -8,6 +8,34 @@
 #include "core/client/LwBusiness.h"
 
 #include <QListView>
+
+namespace {
+
+// Sets the menu's two commands for the row: "删除" only on the user's own
+// works, the pin command named by the row's pin value; both off without a row.
+void setUpRowMenu(const Menu* menu, const QModelIndex& index, int topRole)
+{
+    const QList<QAction*> actions = menu->actions();
+    const User* user = User::instance(false);
+    const bool listed = index.isValid();
+    actions[1]->setEnabled(listed && user && index.data(LwWorkListModel::CreatorIdRole).toUInt() == user->uid);
+    actions[0]->setEnabled(listed);
+    if (listed)
+        actions[0]->setText(index.data(topRole).toInt() < 0 ? QObject::tr("置顶") : QObject::tr("取消置顶"));
+}
+
+// After a change of the list: the open menu and its target take the state the
+// work's row has now. The target keeps its ids while the work is not listed,
+// since a reload may list it again.
+void followRow(const Menu* menu, const LwWorkListModel* model, int topRole, LwMenuTarget& target)
+{
+    const QModelIndex index = model->index(rowOfTarget(model, target));
+    if (index.isValid())
+        target = menuTargetOf(index);
+    setUpRowMenu(menu, index, topRole);
+}
+
+} // namespace
 
 Menu* buildPinDeleteMenu(QListView* view, const QString& name)
 {
@@ -42,12 +70,16 @@
     const QModelIndex index = view->indexAt(pos);
     if (!index.isValid())
         return;
-    const QList<QAction*> actions = menu->actions();
-    const User* user = User::instance(false);
-    actions[1]->setEnabled(user && index.data(LwWorkListModel::CreatorIdRole).toUInt() == user->uid);
-    actions[0]->setEnabled(true);
-    actions[0]->setText(index.data(topRole).toInt() < 0 ? QObject::tr("置顶") : QObject::tr("取消置顶"));
+    setUpRowMenu(menu, index, topRole);
     target = menuTargetOf(index);
+    // The list may change under the open menu; the connections end with the
+    // follower, when this call returns.
+    QObject follower;
+    if (const auto* model = qobject_cast<LwWorkListModel*>(view->model())) {
+        const auto follow = [menu, model, topRole, &target] { followRow(menu, model, topRole, target); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &follower, follow);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &follower, follow);
+    }
     menu->exec(view->mapToGlobal(pos));
     target = LwMenuTarget();
 }
@@ -56,10 +88,15 @@
 {
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
     const int row = rowOfTarget(model, target);
-    if (!lw || row < 0 || target.workId == 0)
+    if (!lw || row < 0)
         return;
-    const bool pin = model->index(row).data(topRole).toInt() < 0;
-    model->setTop(target.workId, lw->SetTop(target.workId, pin));
+    // The row's own id: the work may have been posted since its menu opened.
+    const QModelIndex index = model->index(row);
+    const qint64 workId = menuTargetOf(index).workId;
+    if (workId == 0)
+        return;
+    const bool pin = index.data(topRole).toInt() < 0;
+    model->setTop(workId, lw->SetTop(workId, pin));
     model->refresh();
 }
 
@@ -70,18 +107,21 @@
     if (showMsgBox(view, QObject::tr("提示"),
                    QObject::tr("删除此微工作将清除所有成员列表记录，您确定要删除吗？"), true) != 1)
         return;
-    // The list may have changed while the question was asked.
-    if (rowOfTarget(model, target) < 0)
+    // The list may have changed while the question was asked: the work may be
+    // gone, or posted and so to be deleted from the server too.
+    const int row = rowOfTarget(model, target);
+    if (row < 0)
         return;
+    const LwMenuTarget now = menuTargetOf(model->index(row));
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
-    if (target.workId != 0) {
-        model->removeWork(target.workId);
+    if (now.workId != 0) {
+        model->removeWork(now.workId);
         if (lw)
-            lw->DeleteLiteWork(target.workId);
+            lw->DeleteLiteWork(now.workId);
     }
-    if (!target.localId.empty()) {
-        model->removeLocalWork(target.localId);
+    if (!now.localId.empty()) {
+        model->removeLocalWork(now.localId);
         if (lw)
-            lw->DeleteSwapLiteWork(target.localId);
+            lw->DeleteSwapLiteWork(now.localId);
     }
 }
